In the query window, a blank typed after a value that is matched by its beginning becomes part of the search pattern, so matching records are missed. A blank beside the 1 or 2 in txtYES silently drops that condition. Blanks around these entries should make no difference.

filled already treats surrounding blanks as noise, because it trims the box before deciding whether it counts. The value that follows is not always treated the same way. prefix appends the % to the raw box text and only then calls QuotStr, which trims the two ends of the whole text. A leading blank disappears, but a trailing one now sits in front of the % and survives. The txtYES tests compare the raw text with "1" and "2", so an entry with a blank beside the digit matches neither branch and adds no condition.

With "AB " in a box that goes through prefix, the present literal is 'AB %', which finds only values with a blank in third position. Trimming first gives 'AB%', the same as typing "AB". An entry of " AB" gives 'AB%' both before and after. With "1 " in txtYES, the clause currently gets no test on the fourth character of i.SINNO, so the result is wider than the user asked for. After the change it gets the same 'B' or 'A' condition as a plain "1".

I put the trimming in one small helper beside filled and use it for filled, prefix and the txtYES value, so that whether a box counts and what it contributes rest on the same text. Changing QuotStr is not an option: it cannot know that a trailing % is a wildcard, and other statements rely on it. text needs nothing, since QuotStr already trims a plain value at both ends. I leave date alone as well, because reading a display date is the job of DBDateSave.

The cost is that a user can no longer end a prefix with a deliberate blank to narrow the match. I accept that, because values going through text lose their trailing blank too. Blanks inside a value stay, so "A B " gives 'A B%'. A test should pin the clause for a prefix entry with a trailing blank, one with an inner blank, and txtYES holding "1 " and " 2", each compared with its expected unpadded form.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// What the user typed, without the blanks around it.
+QString typed(const TextBox& box) { return vb::Trim(box.Text()); }
 // A box counts when it holds more than blanks.
-bool filled(const TextBox& box) { return !vb::Trim(box.Text()).isEmpty(); }
+bool filled(const TextBox& box) { return !typed(box).isEmpty(); }
 
 QString text(const TextBox& box) { return QuotStr(box.Text()); }
-// The beginning of a value, for LIKE.
-QString prefix(const TextBox& box) { return QuotStr(box.Text() + u'%'); }
+// The beginning of a value, for LIKE. Trimmed before the % is put on: QuotStr
+// trims only the ends of the whole text, and a blank left before the % would
+// be part of the pattern.
+QString prefix(const TextBox& box) { return QuotStr(typed(box) + u'%'); }
 // A text that is no date gives NULL, and its comparison matches nothing.
 QString date(const TextBox& box) { return QuotDate(DBDateSave(box.Text())); }
 
@@ -53,9 +57,10 @@
   // The fourth character of the number: "B" accepted, "A" a head-office
   // document, which counts as accepted too.
   const QString state = SqlSubstr(QStringLiteral("i.SINNO"), 4, 1);
-  if (txtYES.Text() == u"1")
+  const QString answer = typed(txtYES);
+  if (answer == u"1")
     w += QStringLiteral(" AND (") + state + QStringLiteral(" ='B' OR ") + state + QStringLiteral(" = 'A')");
-  else if (txtYES.Text() == u"2")
+  else if (answer == u"2")
     w += QStringLiteral(" AND (") + state + QStringLiteral(" <> 'B' AND ") + state + QStringLiteral(" <> 'A')");
   return w;
 }
